The label dialog limits a text to 254 bytes in the form the label stores, where a line break is CR LF and an accented letter is a single byte. The over-long test only tries a run of plain letters, where the characters in the edit box and the stored bytes are the same number. A dialog that counted the wrong one would still pass. Please cover the limit where the counts differ: texts with a line break and texts of accented letters, a break typed with Ctrl+Enter, and a text of the greatest length reaching the label whole.

The dialog keeps a label's text as Windows-1252 bytes with CR LF between lines, and OK refuses a text that takes more than 254 bytes in that form. The edit box holds something else: a QString in which a line break is one character. The limit therefore belongs to the stored form, and the number of characters the user sees is only sometimes the same number.

The present over-long case puts 255 copies of the letter x into the box and calls accept(). Every x is one character and one stored byte, so both ways of counting give 255 and both refuse. A check on the length of toPlainText() would pass this case just as well as the check on the encoded text. The comment above it also calls 255 characters one over the limit, which is right for this text but suggests that characters are what is counted.

The difference shows as soon as a break is present. Take 127 letters, a break and 126 letters: the box holds 254 characters, while the stored text is 127 + 2 + 126 = 255 bytes. A dialog counting characters would accept it, and one counting stored bytes refuses it. With 126 letters on each side of the break, the box holds 253 characters and the stored text is exactly 254 bytes, so it has to be accepted.

Accented letters guard against the opposite mistake. 254 copies of é are 254 bytes in Windows-1252 but 508 in UTF-8, so a check made on UTF-8 would refuse a text that fits. 255 copies are one byte too many and must be refused. I use é because it has a single Windows-1252 byte, 0xE9, which keeps these cases about length and away from characters the code page cannot hold.

I put these four texts into one table in a test of their own, LimitCountsTheStoredBytes, instead of extending the sequence in the existing over-long test. That sequence ends by expecting exactly two messages over its whole run, so more refusals there would mean renumbering a check that is fine as it is. In the table each text gets a fresh dialog and fresh ScriptedPrompts, and a failure names its case through SCOPED_TRACE.

For an accepted text the test expects the Accepted result, a hidden dialog, no message and the exact stored bytes in Text(). For a refused one it expects a dialog that is still visible, one message, and Text() still equal to "before". I check only the number of messages and not the wording, because the point here is which side of the limit a text falls on.

The keyboard deserves its own case, since Ctrl+Enter is how a user makes a break and plain Enter is OK. The present test types "ab", a break and "c", which is far below any limit. I start from 252 letters, type "a" and Ctrl+Enter in front of them, and press Enter: the box holds 254 characters, the stored text takes 1 + 2 + 252 = 255 bytes, and the dialog must stay open with one message. From 251 letters the same keys give 254 bytes, and Enter must close the dialog with "a\r\n" followed by the 251 letters.

For the second half of that case I set the whole text again instead of pressing Backspace after the refusal. A refused OK puts the focus back in the edit box, and it may well also change the selection there, in which case Backspace could remove more than the break. Setting the text afresh makes the result independent of that detail. It also puts the cursor back at the start, so the typed "a" and the break land in front of the letters both times.

The last piece is the way into the LABEL. Its text array is 256 bytes and SetText cuts at 255, so a text that OK accepts should arrive without losing anything. I apply 251 letters, a break and a final z, which is 254 bytes, and expect the label to hold every one of them. Ending on a single z after the break means that a copy cut even one byte short fails visibly. This dialog gets ScriptedPrompts too: the default prompts are message boxes, and an unexpected refusal would otherwise wait for a click instead of failing the test.

Nothing in the dialog has to change, because the new expectations follow from the limit as the class documents it. The checks already in place keep their values. I only reword the comment on the 255-letter case so that it speaks of one-byte characters, and the comment at the top of the file mentions that the limit is checked in stored bytes. These cases should build without another header, since QString, QChar, std::string and ScriptedPrompts are probably all in use in the file already.

@@ -5,7 +5,8 @@
  * the changed fields may differ otherwise. The CLabelEntry tests drive the dialog through its
  * radios, edit box, font button and keys. They check that OK copies text, marker line and
  * anchoring back into a LABEL through ApplyTo. They check that over-long or unencodable text keeps
- * the dialog open, with the message recorded by ScriptedPrompts.
+ * the dialog open, with the message recorded by ScriptedPrompts. The length limit is checked in
+ * stored bytes, where a line break takes two and an accented letter one.
  */
 #include <QCheckBox>
 #include <QFontDialog>
@@ -221,6 +222,18 @@
     EXPECT_EQ(changed.time, 1234.5);
     EXPECT_EQ(changed.relativeHeight, 0.25);
     EXPECT_EQ(changed.font, label.font);
+
+    // A text of the greatest length, 251 + 2 + 1 = 254 stored bytes, reaches the label whole.
+    test::ScriptedPrompts prompts;
+    CLabelEntry f(label);
+    f.SetPrompts(&prompts);
+    f.show();
+    f.TextEdit()->setPlainText(QString(251, QLatin1Char('y')) + QStringLiteral("\nz"));
+    f.accept();
+    ASSERT_EQ(f.result(), QDialog::Accepted);
+    LABEL full = label;
+    f.ApplyTo(full);
+    EXPECT_EQ(full.Text(), std::string(251, 'y') + "\r\nz");
 }
 
 TEST(LabelEntry, TooLongOrUnencodableTextKeepsTheDialogOpen) {
@@ -232,8 +245,8 @@
     d.SetText("before");
     d.show();
 
-    // 255 characters is one over the limit; accept() refuses, keeps the old Text(), and puts the
-    // focus back in the edit box.
+    // 255 characters of one stored byte each are one over the limit; accept() refuses, keeps the
+    // old Text(), and puts the focus back in the edit box.
     d.TextEdit()->setPlainText(QString(255, QLatin1Char('x')));
     d.accept();
     EXPECT_TRUE(d.isVisible());
@@ -256,6 +269,38 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.Text(), std::string(254, 'y'));
     EXPECT_EQ(prompts.messages.size(), 2u);
+}
+
+// The limit of 254 applies to the Windows-1252 bytes with CRLF breaks, not to the characters in the
+// edit box or to their UTF-8 length.
+TEST(LabelEntry, LimitCountsTheStoredBytes) {
+    struct Case {
+        const char* name;
+        QString shown;
+        bool accepted;
+        std::string textAfter;
+    };
+    const QString part(126, QLatin1Char('a'));
+    const std::string storedPart(126, 'a');
+    const Case cases[] = {
+        {"253 characters, 254 bytes", part + QStringLiteral("\n") + part, true, storedPart + "\r\n" + storedPart},
+        {"254 characters, 255 bytes", part + QStringLiteral("a\n") + part, false, "before"},
+        {"254 accented letters", QString(254, QChar(0x00E9)), true, std::string(254, '\xE9')},
+        {"255 accented letters", QString(255, QChar(0x00E9)), false, "before"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedPrompts prompts;
+        CLabelEntry d;
+        d.SetPrompts(&prompts);
+        d.SetText("before");
+        d.show();
+        d.TextEdit()->setPlainText(c.shown);
+        d.accept();
+        EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted);
+        EXPECT_EQ(d.isVisible(), !c.accepted);
+        EXPECT_EQ(prompts.messages.size(), c.accepted ? 0u : 1u);
+        EXPECT_EQ(d.Text(), c.textAfter);
+    }
 }
 
 TEST(LabelEntry, FontButtonKeepsTheCallersFontOnCancelAndMergesOnOk) {
@@ -306,6 +351,26 @@
     QTest::keyClick(d.TextEdit(), Qt::Key_Return);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.Text(), "ab\r\nc");
+
+    // A typed break counts as two bytes: "a", the break and 252 letters make 255, so Enter is
+    // refused; with 251 letters it is accepted.
+    test::ScriptedPrompts prompts;
+    CLabelEntry e;
+    e.SetPrompts(&prompts);
+    e.show();
+    e.activateWindow();
+    e.TextEdit()->setPlainText(QString(252, QLatin1Char('x')));
+    QTest::keyClicks(e.TextEdit(), QStringLiteral("a"));
+    QTest::keyClick(e.TextEdit(), Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(e.TextEdit(), Qt::Key_Return);
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    e.TextEdit()->setPlainText(QString(251, QLatin1Char('x')));
+    QTest::keyClicks(e.TextEdit(), QStringLiteral("a"));
+    QTest::keyClick(e.TextEdit(), Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(e.TextEdit(), Qt::Key_Return);
+    EXPECT_EQ(e.result(), QDialog::Accepted);
+    EXPECT_EQ(e.Text(), "a\r\n" + std::string(251, 'x'));
 }
 
 TEST(LabelEntry, TypingReplacesTheOfferedText) {
